The search text test says that a text met again in another entry must lower-case to the same result, but it asks for the search text of one entry at a time. A mistake that appears only when several entries are indexed together, such as one entry receiving another's lower-cased name, would therefore pass. We want the awkward entries to be searched as one list as well, with texts outside ASCII recurring across entries and in different parts, and each search finding exactly the right entries. Otherwise users could search for a visible name and miss its row.

The reference test promises more than it checks. Its comment says that repeated texts, in another entry or in another part of the same one, must come out the same when they are met again. The loop, however, calls `searchIndexOf(*e)` for one entry and compares the result with `joined.toLower()`. The helper is documented as giving an entry's search text on its own, so each call probably starts with an empty cache. In that case a text from an earlier entry is never met again in the sense the comment means.

This matters because the comment above the test names a cache for text outside ASCII as the risky part. A cache can go wrong by returning the result stored for a different text, and most such mistakes need at least two texts from different entries in the same pass. The one repetition that the loop does exercise is within a single entry: the one on port 444 has "ÄÖ" both as its remote port name and as its user.

A concrete case shows the gap. Suppose the cache told texts apart by their length only, and the list held an entry on port 448 whose process name is "ÖÄ". Checked alone, that entry has no other text outside ASCII, so its name correctly becomes "öä" and the present comparison passes. Indexed after the entry on port 444, it would receive the stored "äö", and a user typing "öä" would not find it.

The support header already offers what is needed. `filteredEntries` runs a whole list through the program's own pass and keeps the given order, and `ViewQuery` carries the search text. By default a `ViewQuery` shows both protocols and both address families and sets no process filter, so with only `text` set, the search alone decides what comes back. This goes through the path a user's search takes, and it needs no new access to the index.

I considered calling `searchIndexOf` twice for each entry, or in a different order. That would help only if the cache outlived the call, which the helper's description does not suggest. Building the program's index directly in the test would tie the test to internals that the support helpers keep out of it. Searching the list is the smaller step, and the comparison per entry stays, because it still pins the exact text including the trailing separators that a search cannot show.

Inside the loop, the lower-cased joined text of each entry also becomes a query over the whole list. `ViewQuery` expects its text already trimmed and lower-cased, so I trim the query. For port 448 the query is "tcp 127.0.0.1:448 0.0.0.0:0 listening 304 öä", and the expected answer is the single port 448. With the length-only cache from my example the answer would be an empty list, so the check fails where today's comparison does not. The query comes from the test's own reference and not from the program's normalisation, so the two sides stay independent.

Results are compared as lists of local ports. Every entry in the list has its own local port, so a port identifies an entry, and a failure prints readable numbers instead of pointers. The list also preserves order and count, so a surplus entry fails the check just as a missing one does.

Three more entries give the repetition some substance. Port 446 carries "İSTANBUL Ω Ǆ" as its user, and that text should also be found at 8080 and 8081. Its first letter grows to two characters in lower case, so a wrongly stored length would show here. Port 447 has "СЛУЖБА" in capitals as its command line, which must lower-case to the same "служба" that 8080 is expected to contain. Port 448 has "ÖÄ", with the same letters and length as "ÄÖ" but in the other order.

Four short searches then state the shared texts directly. The lower-cased Istanbul name must give 8080, 8081 and 446, in that order, and "служба" must give 8080 and 447. The last two form a pair: "äö" must give 8080 and 444, while "öä" must give 448 alone. These hold whether or not the whole-text queries pass, and they say which repetition broke. I lower-case the Istanbul name with `toLower()` in the test, because a combining dot typed into a literal is easy to lose.

The comments have to follow. The one above the helper should mention the search over the whole list, and the one above the test should say that the rule holds for an entry alone and for entries indexed together. The remark on repeated texts should explain why the list is searched as a whole. No existing expectation is loosened, and the new entries also go through the existing comparison with the joined text.

@@ -16,7 +16,8 @@
 // and lower-cases the result at once. The entries come from the fake builders, and this helper
 // sets the port names, command line and user directly on the builder's entry before it is built.
 // The reference test then runs a list of awkward entries through both ways and expects equal
-// texts.
+// texts. It also searches that list as a whole, since the text of an entry on its own says
+// nothing about entries that are indexed together.
 PortEntryPtr withProcessTexts(EntryBuilder builder, const QString& localPortName,
                               const QString& remotePortName, std::optional<QString> commandLine,
                               std::optional<QString> user)
@@ -26,6 +27,19 @@
     builder.entry.commandLine = std::move(commandLine);
     builder.entry.user = std::move(user);
     return builder.build();
+}
+
+// The local ports of the entries that a search for `text` finds when all of `entries` are indexed
+// together, in their given order. `text` is already trimmed and lower-cased.
+QList<quint16> localPortsFound(const PortEntryList& entries, const QString& text)
+{
+    ViewQuery query;
+    query.text = text;
+    const PortEntryList found = filteredEntries(entries, std::move(query));
+    QList<quint16> ports;
+    for (const PortEntryPtr& e : found)
+        ports.append(e->localPort);
+    return ports;
 }
 
 }  // namespace
@@ -61,13 +75,16 @@
 }
 
 // Lower-casing part by part, with a cache for text outside ASCII, must give
-// what lower-casing the whole joined text gives.
+// what lower-casing the whole joined text gives, for an entry on its own and
+// for entries that are indexed together.
 TEST(SearchIndex, EqualsTheWholeJoinedTextLowerCased)
 {
     // The texts are chosen where lower-casing by parts could go astray. By Unicode's rules İ
     // becomes i plus a combining dot, two characters from one, so a part may grow, while ß stays
     // as it is. Repeated texts, in another entry or another part of the same one, must come out
-    // the same when they are met again.
+    // the same when they are met again. Only a pass over the whole list meets the texts of other
+    // entries again, so the list is searched as a whole too. Every entry has a local port of its
+    // own, by which the searches below name it.
     const PortEntryList entries{
         tcpEntry(445, 4).v6().local(QStringLiteral("FE80::ABCD%12"), 445)
             .remote(QStringLiteral("::FFFF:10.0.0.1"), 65535).tcp(TcpState::established)
@@ -87,6 +104,14 @@
         // One text in two parts, and an empty command line that is present.
         withProcessTexts(tcpEntry(444, 301), QString(), QStringLiteral("ÄÖ"), QString(),
                          QStringLiteral("ÄÖ")),
+        // A process name from above as a user, and a service from above as a command line, this
+        // time in capitals: the lower-cased texts are known, the parts they stand in are new.
+        withProcessTexts(tcpEntry(446, 302), QString(), QString(), std::nullopt,
+                         QStringLiteral("İSTANBUL Ω Ǆ")),
+        withProcessTexts(udpEntry(447, 303), QString(), QString(), QStringLiteral("СЛУЖБА"),
+                         std::nullopt),
+        // The letters and the length of a text from above, in another order.
+        tcpEntry(448, 304).process(QStringLiteral("ÖÄ")),
     };
     for (const PortEntryPtr& e : entries) {
         // The order of this list is the order the index must keep. An absent path, command line or
@@ -107,5 +132,17 @@
                                            e->user.value_or(QString())}
                                    .join(u' ');
         EXPECT_EQ(searchIndexOf(*e), joined.toLower()) << joined.toStdString();
+        // Among all the others the entry must keep that text, and no other entry may have it.
+        EXPECT_EQ(localPortsFound(entries, joined.toLower().trimmed()),
+                  QList<quint16>{e->localPort})
+            << joined.toStdString();
     }
+
+    // A text that several entries share finds each of them, whichever part it stands in.
+    EXPECT_EQ(localPortsFound(entries, QStringLiteral("İSTANBUL Ω Ǆ").toLower()),
+              (QList<quint16>{8080, 8081, 446}));
+    EXPECT_EQ(localPortsFound(entries, QStringLiteral("служба")), (QList<quint16>{8080, 447}));
+    // Two texts of the same letters and length are not taken for one another.
+    EXPECT_EQ(localPortsFound(entries, QStringLiteral("äö")), (QList<quint16>{8080, 444}));
+    EXPECT_EQ(localPortsFound(entries, QStringLiteral("öä")), (QList<quint16>{448}));
 }
